The ad configuration fuzz target sends its bytes only as raw text. Random bytes seldom spell a JSON object with the record's long key names, so the field handling gets little exercise. When a document is accepted, its meaning is taken from the parser itself, so a field that is silently ignored goes unnoticed. Each input should also drive a well-formed document over the record's own fields, where it is known in advance what must be read or that the document must be refused. The raw-text run and its existing checks should stay, and saved inputs must still replay deterministically.

The target takes the fuzzer's bytes, assigns them to `s.bridge->text`, and lets the poll fetch them as the online configuration. That is the right test for hostile text, but it is a poor way to reach the code behind the JSON syntax. To touch even one field, the bytes have to form an object containing an exact key such as `gameStartTipDeltaTime` with a value of a suitable type. Most mutations will probably fail long before that point.

The second weakness is the source of truth. The opening comment promises that an accepted document becomes the record in force and reads back the same from its own JSON. Both promises are measured against what `AdData::Parse` returned. If the parser forgot to read one key, it would return the default for that field, the default would be in force, and the default would read back as the default. Every one of those comparisons would hold, and the mistake would go unnoticed.

Both problems have the same remedy: build a document from the bytes with the intended result known beforehand. I start from `AdData{}.ToJson()`, which supplies the key names, the default values and the kind of each field. That avoids a second hand-written list of fields in the target, and a field added to the record later is picked up as soon as `ToJson` writes it. The builder keeps two JSON values: the object that is sent, holding only the chosen keys, and the full record that the parser has to produce from it.

I considered a libFuzzer custom mutator that edits JSON. It would steer the raw text towards valid documents, but it would still not tell the target what the parser ought to return. It would also normally depend on `LLVMFuzzerMutate`, which a build with a different driver might not provide. Deriving the document inside the entry point needs nothing beyond `nlohmann::json`, and it gives the expected result for free. I also do not want to reserve a leading byte as a mode switch, because that would change what every saved input means as raw text. Running both readings of the same bytes keeps the raw one exactly as it was.

The encoding is small. The first byte says which field, counted from one, receives a wrong value; zero or a number past the last field leaves the document sound. Then each field takes one byte. An even byte leaves the key out, so its default has to stand. An odd byte sets the field: a boolean takes its value from the next bit, and an integer reads two further bytes as a signed 16-bit number. Bytes past the end of the input read as zero, so short inputs are simply sparse documents. Only one field is ever spoiled, because a document with many wrong fields would hide whether each kind of wrong value is refused by itself.

For the wrong values I rely on what `AdData` documents: a known key of the wrong type makes the whole text unacceptable, and an integer field also refuses a number that is not whole or is out of range. A boolean field therefore gets the text `"true"`. An integer field gets 0.5, one more than `INT32_MAX`, one less than `INT32_MIN`, or the text `"1"`. The two numbers just past the ends matter most, since a narrowing conversion would quietly turn them into plausible values.

Take the six bytes 00 00 00 01 2C 01. At present they are only raw text, which is not JSON, so `Parse` gives `nullopt` and the run never reaches a field. With the second reading, nothing is spoiled, and `banner` and `busyAd`, the first two keys in sorted order, are left out. The third key, `gameAdLevel`, is set from 2C 01, which is 300. The document is `{"gameAdLevel":300}`, and the parser must return the defaults with exactly that field changed. If it dropped the key, it would return 99999 and the comparison would fail.

The two bytes 01 00 show the refusing side. They are also rejected as raw text today. In the second reading the first field is spoiled, so the document is `{"banner":"true"}` and `Parse` must return `nullopt`. An empty input becomes `{}`, which must be accepted with every default in place, while as raw text it remains an empty string that is not a document at all.

The body that polls and runs the schedule has to serve both documents, so it becomes a function that takes the text as a parameter, and the entry point calls it twice. The existing resets of the record, the poll state and the bridge log stay at its start, so the second document begins from the same state as the first. The clock and the seeds are fixed there as well. Since the two documents always run in the same order and both come from the input alone, a saved failure still replays by itself.

The new expectations belong in the entry point, ahead of the second call. The first requires that the parser accepts the built document exactly when no field was spoiled. The second requires that an accepted record has the same JSON as the expected one. Nothing is asserted about the raw text that was not asserted before. After those two checks, the built document goes through the same poll and schedule, which now see real field values much more often.

The cost is a second pass over the poll and the schedule for every input, so throughput will probably fall noticeably. I think that is a fair price, because the second pass is the one that regularly gets past the syntax. The comments that describe the bridge's answer as the fuzzer's input also need rewording, since it may now be a document built from that input. The checks to watch are the sparse document, a set boolean, a set integer and each kind of wrong value, and a few bytes are enough to reach any of them in an early field.

@@ -2,6 +2,8 @@
 // bridge object's poll. Nothing may crash; a document the parser accepts is the record in force
 // afterwards (and reads back the same from its own JSON), anything else leaves the record as it
 // was and the poll asks again; the interstitial schedule then runs on the record in force.
+// The same bytes then choose fields and values for a second document under the record's own
+// keys, which goes the same way; what the parser must make of that one is known beforehand.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 
 using com::tarvel::TarvelAds;
 
-// The platform side: the online configuration is the fuzzer's input, every other command is
+// The platform side: the online configuration is the document under test, every other command is
 // answered with the empty text, like the shipped null side.
 class InputBridge : public com::tarvel::BridgePlatform {
   public:
@@ -58,21 +60,65 @@
 
 bool Same(const AdData& a, const AdData& b) { return a.ToJson() == b.ToJson(); }
 
-}  // namespace
+// A document over the record's own fields, with what the parser must make of it.
+struct FieldsDocument {
+    nlohmann::json sent = nlohmann::json::object();
+    nlohmann::json record = AdData{}.ToJson();  // the record to be read from it, when sound
+    bool sound = true;                          // false: one field is wrong, so all is refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& s = Get();
+// A value that this field must refuse.
+nlohmann::json WrongValue(const nlohmann::json& field, uint8_t pick) {
+    if (field.is_boolean()) return "true";
+    switch (pick % 4) {
+        case 0: return 0.5;
+        case 1: return int64_t{INT32_MAX} + 1;
+        case 2: return int64_t{INT32_MIN} - 1;
+        default: return "1";
+    }
+}
+
+// The first byte names the field to spoil (from 1; any other number: none), then each field takes
+// a byte: even leaves it out, odd sets it. Bytes past the end read as 0.
+FieldsDocument FromBytes(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    FieldsDocument made;
+    const size_t spoiled = next();
+    size_t field = 0;
+    for (auto it = made.record.begin(); it != made.record.end(); ++it) {
+        const uint8_t pick = next();
+        if (++field == spoiled) {
+            made.sent[it.key()] = WrongValue(*it, pick);
+            made.sound = false;
+            continue;
+        }
+        if (pick % 2 == 0) continue;
+        if (it->is_boolean()) {
+            *it = (pick & 2) != 0;
+        } else {
+            const int32_t low = next();
+            const int32_t high = next();
+            *it = static_cast<int16_t>(low | (high << 8));
+        }
+        made.sent[it.key()] = *it;
+    }
+    return made;
+}
+
+// One document through the poll, then the schedule on the record in force.
+void RunDocument(Setup& s, const std::string& text) {
     engine::Runtime& rt = *s.rt;
     TarvelAdsInstance& ads = *s.ads;
-    // Every input on the same day and second, so one that failed replays alone.
+    // Every document on the same day and second, so an input that failed replays alone.
     fuzz::FixTimeAndSeeds();
-    s.bridge->text.assign(reinterpret_cast<const char*>(data), size);
+    s.bridge->text = text;
     com::tarvel::BridgeLog::Clear();
     ads.adData = AdData{};
     ads.busyAdCheck = false;
     ads.checkTime = 0;
 
-    const std::optional<AdData> parsed = AdData::Parse(s.bridge->text);
+    const std::optional<AdData> parsed = AdData::Parse(text);
     rt.RunFrame(1.0f / 60);  // the poll is due on this frame
     fuzz::Require(com::tarvel::BridgeLog::Count("ads", TarvelAds::OnlineParamsCommand()) == 1);
     if (parsed) {
@@ -94,5 +140,19 @@
         const bool shown = ads.ShowNGS(i % 2 == 1);
         fuzz::Require(shown ? ads.ngsCount == ads.adData.ngsCount : ads.ngsCount == before - 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup& s = Get();
+    RunDocument(s, std::string(reinterpret_cast<const char*>(data), size));
+
+    const FieldsDocument made = FromBytes(data, size);
+    const std::string text = made.sent.dump();
+    const std::optional<AdData> read = AdData::Parse(text);
+    fuzz::Require(read.has_value() == made.sound);
+    fuzz::Require(!read || read->ToJson() == made.record);
+    RunDocument(s, text);
     return 0;
 }
